The three tests of the `Podsumowanie` fixture each spell out the same scenario: accept the offer titled "Plik podsumowania", fill the store with `stan`, call `podsumowanie`. The part that makes each case different, what happens in the save dialog, is buried in that repetition. Only the unwritable-file case checks that control comes back after the call, although a written file and a cancelled dialog must let the run go on too. I want the scenario described once, each test showing only its own steps and expectations, and the return checked in all three cases. No existing check may be lost.

All three `Podsumowanie` tests have the same shape. Each passes `uruchom` a script that opens with the question "Plik podsumowania" answered "&TAK", and a lambda that calls `stan(ctx)` and then `podsumowanie(ctx)`. What differs is the rest of the script: saving to `wynik.txt` and confirming a note, saving to `brak/wynik.txt` and confirming the error note, or cancelling the save dialog. A reader has to compare three nearly equal blocks to find that difference, and a change to the wording of the offer has to be made in three strings.

The copies have also drifted apart in what they check. The unwritable-file test keeps a `dalej` flag, set after `podsumowanie` returns and checked afterwards. The other two have no such flag. Yet `podsumowanie` is declared as never failing: a cancelled dialog or an unwritable file lets the run go on, and a written file naturally does too. The toolkit traps a `std::exception` that escapes an event handler and shows it in an error box, so a body that ends early need not look like an exception in the test itself. The flag states the requirement directly, and it is just as meaningful in the other two cases.

I therefore put the scenario into the fixture, next to `stan`, as a member function `podsumuj`. It takes the steps that follow the accepted offer, prepends the question line, runs `stan` and `podsumowanie`, sets `dalej`, checks it and returns the transcript. Each test then reads as its own steps followed by its own expectations. The check prints the transcript on failure, which the present `EXPECT_TRUE(dalej)` does not do.

One alternative is to share only the lambda body and leave the question line in each script. That keeps the most repeated string in three places, and the flag would still need a home outside the lambda. Another is a single table-driven test, as one might do for cases that differ only in data. It does not suit these three, because one compares a file byte for byte, one looks for an exact message and one checks which texts are absent. Separate tests with separate names say more when one of them fails.

For the cancelled case, the present script is the question line followed by `save -> cancel`. Under the new code the test passes `"save -> cancel\n"`, and the function produces the same full string, `question "Plik podsumowania" -> "&TAK"` on the first line and `save -> cancel` on the second. The transcript is therefore the same one, and the three existing expectations on it are unaffected. The difference is that `dalej` must now be true as well. If `podsumowanie` threw on a cancelled dialog, the present test would have no check aimed at that, whereas the new one would fail on the flag.

For the unwritable file, the script passed is `save -> brak/wynik.txt` and then the note "Uwaga błąd!", so the full script is again unchanged. The check on `dalej` moves out of the test body into the shared function and the check on the message text stays where it is. For the written file, `dokladne` is still assigned before the run starts. That order matters because `uruchom` loads the bases when it begins. The returned transcript is simply not used there, as today.

The flag is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one lets the test's own checks still run and add detail. A failure will point at a line inside the shared function, but the test framework still names the test that was running, and the printed transcript shows which save step was taken.

The function always accepts the offer, which is right for these three tests; its comment says so, so that nobody expects it to cover a declined one. Nothing outside the tests changes, and no new include is needed. What remains to confirm is that the three tests still pass, the two newly covered cases with the extra check included.

@@ -161,16 +161,27 @@
         kb::ustal_wartosc(ctx, "2", 2.0);
         kb::ustal_wartosc(ctx, "x", 12.5);
     }
+
+    // Offers the summary of that state to a user who accepts it and then does the given steps;
+    // the transcript. Whatever becomes of the file, the run goes on.
+    std::string podsumuj(const std::string& kroki_uzytkownika)
+    {
+        bool dalej = false;
+        const std::string t = uruchom("question \"Plik podsumowania\" -> \"&TAK\"\n" + kroki_uzytkownika,
+                                      [&](kb::Context& ctx) {
+                                          stan(ctx);
+                                          podsumowanie(ctx);
+                                          dalej = true;
+                                      });
+        EXPECT_TRUE(dalej) << t;
+        return t;
+    }
 };
 
 TEST_F(Podsumowanie, TheFileHoldsLabelsFalseAndSettledNamesAndValuesInCp1250WithCrLf)
 {
     dokladne = "ograniczenie(1,[\"m\",\"k\",\"p\"])\n";
-    uruchom("question \"Plik podsumowania\" -> \"&TAK\"\nsave -> wynik.txt\nnote \"Podsumowanie\"\n",
-            [&](kb::Context& ctx) {
-                stan(ctx);
-                podsumowanie(ctx);
-            });
+    podsumuj("save -> wynik.txt\nnote \"Podsumowanie\"\n");
     std::ifstream plik(path_of("wynik.txt"), std::ios::binary);
     std::stringstream bajty;
     bajty << plik.rdbuf();
@@ -189,15 +200,7 @@
 
 TEST_F(Podsumowanie, AFileThatCannotBeWrittenIsToldAndTheRunGoesOn)
 {
-    bool dalej = false;
-    const std::string t = uruchom("question \"Plik podsumowania\" -> \"&TAK\"\nsave -> brak/wynik.txt\n"
-                                  "note \"Uwaga błąd!\"\n",
-                                  [&](kb::Context& ctx) {
-                                      stan(ctx);
-                                      podsumowanie(ctx);
-                                      dalej = true;
-                                  });
-    EXPECT_TRUE(dalej);
+    const std::string t = podsumuj("save -> brak/wynik.txt\nnote \"Uwaga błąd!\"\n");
     // The reason stands under the file's name, as in the other notes of a failed save.
     EXPECT_TRUE(zawiera(t, "\"Nie można zapisać pliku podsumowania:\\n<dir>/brak/wynik.txt\\n"
                            "(nie ma takiego pliku ani katalogu)\""))
@@ -206,10 +209,7 @@
 
 TEST_F(Podsumowanie, ACancelledDialogWritesTheFactsToTheWindowOnly)
 {
-    const std::string t = uruchom("question \"Plik podsumowania\" -> \"&TAK\"\nsave -> cancel\n", [&](kb::Context& ctx) {
-        stan(ctx);
-        podsumowanie(ctx);
-    });
+    const std::string t = podsumuj("save -> cancel\n");
     EXPECT_TRUE(zawiera(t, "aux: Podsumowanie wnioskowania: fakty")) << t;
     EXPECT_FALSE(zawiera(t, "Etykiety wnioskowania")) << t;
     EXPECT_FALSE(zawiera(t, "zapamietane")) << t;
